The JSON tests compare the direct decoder with the parse-then-read path starting from a record in which only the ID is set. Every other member is at its default, so a path that wrongly resets a number on null, or leaves old list items in place, can still match the other one. I want each text in that comparison checked over a record that already holds values in all members too, as well as over the present start. A stated expectation should also pin what absent keys and nulls do to such a record.

`expectLikeDocument` builds one `Rec`, sets its `ID` to "preset", copies it, and sends one copy through `json::DecodeInto` and the other through `json::Parse` and `json::Read`. The comment on the preset says that absent keys and nulls keep what was there. The ID is the one member for which the comparison can show this, because all the others begin at their defaults, where keeping a value and resetting it look the same.

Take the text `{"n":null}`. Today `N` starts at 0 in both copies. If one path stored 0 for null while the other left the member alone, both records would still hold 0 and `EXPECT_EQ(fast, slow)` would pass. If `N` starts at 7 instead, the same fault leaves 0 in one record and 7 in the other, and the comparison fails. Lists have the opposite problem: with `{"tags":["a"]}` and an unset `Tags`, a path that forgot to drop old items would still end with just "a". Starting from "t1" and "t2", it would end with three items against one.

So the comparison needs a second starting record in which no member is at its default. I write that as `filledRec`, next to the field table of `Rec`, so that someone who adds a member has the function close by. It fills the maps, vectors, optional part and generic data as well as the plain values. It also sets `Secret`, whose table entry is `Never`, so a path that wrote to it or cleared it would be noticed.

The filled record should not replace the present start. Over a nearly empty record, a path that failed to clear something has nothing to leave behind, but a member set when it should stay unset shows up plainly there. The two starts catch different mistakes, so I keep both.

I considered giving `expectLikeDocument` an optional starting record and passing the filled one where it seems useful. That leaves the decision to each call, and a later call could easily forget it. Instead, the comparison itself moves to `expectLikeDocumentFrom`, which takes the start, and `expectLikeDocument` keeps its signature and runs that function twice. Callers need no change, and any text they pass gets both comparisons. The price is that each text is decoded and parsed twice, which should be acceptable for inputs this small. An `ASSERT_EQ` failure in the first run returns only from the inner function, so the second run still reports. The trace message has to name the start as well as the text, otherwise a failure would not say which record it came from. The two IDs, "preset" and "filled", serve for that.

Agreement between the paths does not say what they agree on. If both cleared `N` on null, the comparison would pass from either start. One test therefore states the outcome for the direct decoder. It first decodes `{}` over the filled record and expects no change at all. Then it decodes a text that gives null for every key, with "secret" among them.

From the readers in the JSON header, null returns early for strings, booleans and numbers, while it resets a `List` or an optional and clears a vector or map. Generic data becomes null. The encoded record should therefore be `{"id":"filled","owner":"old","n":7,"flag":true,"money":2.5,"tags":null}`. `Tags` is a plain `Field`, so its null shows that the list is unset again, and the emptied `Omit` members leave no key. `Secret` is never written, so it needs a check of its own, and it should still be "kept".

One point rests on the decoder's contract more than on a branch I have traced. An object read over a `Media` that is already set must give a fresh `Inner`, as `Read` does by building a new value before assigning it. The header promises the same rules for both paths, and the scalar branch for optionals emplaces a new value, so the object branch probably does the same. This comparison now checks it.

@@ -68,6 +68,26 @@
                     Omit("parts", &Rec::Parts)};
 }
 
+// A record with no member at its default, so that a read which wrongly keeps, clears or overwrites
+// one can be seen. A member added to Rec belongs here too.
+Rec filledRec() {
+  Rec r;
+  r.ID = "filled";
+  r.Owner = "old";
+  r.N = 7;
+  r.Flag = true;
+  r.Money = 2.5;
+  r.Tags = List<std::string>{"t1", "t2"};
+  r.Fixes = List<std::string>{"f1"};
+  r.Media = Inner{"m.png", 0.5};
+  r.Data = nlohmann::json{{"old", 1}};
+  r.Secret = "kept";
+  r.ByName["old"] = Inner{"b.png", 1.5};
+  r.Counts = {1, 2, 3};
+  r.Parts = List<Inner>{Inner{"a.png", 2.5}};
+  return r;
+}
+
 TEST(Json, WritesRecordRules) {
   Rec r;
   r.ID = "a<b>&c";
@@ -170,11 +190,10 @@
 // Decoding reads straight from the text; parsing into a document first and reading that
 // is the reference. For texts without a repeated key both must accept the same texts, fill
 // the same values and, on a fault, give the same error.
-void expectLikeDocument(std::string_view text) {
-  SCOPED_TRACE(testing::Message() << "text: " << text);
-  Rec fast;
-  fast.ID = "preset";  // absent keys and nulls keep what was there
-  // Copied after the preset, so both paths start from the same record and a key that one of them
+void expectLikeDocumentFrom(const Rec& start, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "start: " << start.ID << ", text: " << text);
+  Rec fast = start;
+  // Copied before any reading, so both paths start from the same record and a key that one of them
   // wrongly resets shows up as a difference.
   Rec slow = fast;
   Error fastErr = json::DecodeInto(text, fast);
@@ -193,6 +212,15 @@
   } else {
     EXPECT_EQ(fast, slow);
   }
+}
+
+// Compares the two paths over a record with nothing but an ID and over a filled one, since what is
+// wrongly set shows best in the first and what is wrongly kept or reset only in the second.
+void expectLikeDocument(std::string_view text) {
+  Rec preset;
+  preset.ID = "preset";
+  expectLikeDocumentFrom(preset, text);
+  expectLikeDocumentFrom(filledRec(), text);
 }
 
 TEST(Json, DecodesLikeTheDocumentReader) {
@@ -256,6 +284,20 @@
   expectLikeDocument("{\"zzz\":" + std::string(20000, '[') + "}");
 }
 
+// Absent keys change nothing. Null keeps a string, number or boolean and empties the other members,
+// apart from the one that is never read.
+TEST(Json, ReadsOverAFilledRecord) {
+  Rec r = filledRec();
+  ASSERT_FALSE(json::DecodeInto("{}", r));
+  EXPECT_EQ(r, filledRec());
+  ASSERT_FALSE(json::DecodeInto(
+      R"({"id":null,"owner":null,"n":null,"flag":null,"money":null,"tags":null,"fixes":null,"media":null,)"
+      R"("data":null,"secret":null,"by_name":null,"counts":null,"parts":null})",
+      r));
+  EXPECT_EQ(*json::Encode(r), R"({"id":"filled","owner":"old","n":7,"flag":true,"money":2.5,"tags":null})");
+  EXPECT_EQ(r.Secret, "kept");
+}
+
 // The document keeps only the last value of a repeated key; the decoder reads each in turn.
 TEST(Json, ReadsEveryValueOfARepeatedKey) {
   // 150 characters, well past the 40 that an error message quotes before it cuts the key with an
